The variable limit in agent_walk is applied unevenly. A subtree that holds exactly kMaxWalkVariables variables can be reported as stopped at the limit although nothing is missing from the result, while a slightly larger one can come back as a success when its end falls inside the last GETBULK answer. Make the limit exact for SNMPv1 and for the later versions: a subtree of up to kMaxWalkVariables variables is a complete walk, and a larger one gives the existing "stopped after" error with exactly kMaxWalkVariables values beside it. Operators need to trust both outcomes.

The limit in agent_walk is tested only in the loop condition, `out.values.size() < kMaxWalkVariables`, so it is checked between requests and never while an answer is being read. When the condition turns false, the code falls through to the "stopped after" error without knowing whether the subtree has more variables. The count alone cannot tell a finished walk from a truncated one, and that is the cause of both wrong outcomes.

The first wrong outcome is a false error. Take a subtree of exactly 100000 variables and an agent that fills each GETBULK with the 16 rows asked for. After 6250 answers the result holds 100000 values, and no name outside `prefix` has arrived yet. The loop ends, and the caller gets "stopped after 100000 variables" for a complete walk. With SNMPv1 the same happens after 100000 GETNEXT answers, because the noSuchName that marks the end of the MIB, or the first name outside `prefix`, is never asked for.

The second is a false success. Suppose the subtree has 100003 variables and the agent returns 15 rows per answer. After 6666 answers the result holds 99990 values, so another request goes out, and its answer carries the last 13 variables followed by names outside the subtree. That sets `done`, and the walk returns 100003 values with no error. Whether a subtree over the limit is accepted therefore depends on how the agent packs its answers.

The decision belongs where a variable is accepted. I make the loop unconditional and add a branch just before the one that stores a value: if the result already holds kMaxWalkVariables values, the walk ends with the same error text as today. The branch comes after the tests for an exception, for a name outside `prefix` and for a name that does not move forward. An end marker that arrives at the limit therefore still means success, and an agent that repeats itself there still gets its own message. The error after the loop then has no path leading to it and goes away.

Changing `<` to `<=` in the condition would not be enough. It would cure the false error, but an answer could still carry the total past the limit, and a walk that ended inside that answer would still succeed. Trimming the vector after the loop would also need extra state to remember whether anything had been cut, whereas the check at acceptance knows it directly.

An unconditional loop has to be shown to end. Each pass either returns, stores at least one value, or lowers `repetitions` to 1 after a tooBig, which can happen only once. Since the number of stored values cannot exceed the limit, the number of requests stays bounded. A subtree of exactly 100000 variables may now cost one request more than before, which is the price of knowing that it ended.

Near the limit there is no reason to ask for rows that would be thrown away, so GETBULK asks for at most one row more than still fits. At 99990 values that is 11 rows, and at 100000 it is 1. In the second example the answer then brings 10 accepted variables and an eleventh that triggers the error, leaving exactly 100000 values. The agent may still send more than it was asked for, so the check at acceptance is needed anyway. The tooBig retry has to look at the number of rows actually asked for, not at `repetitions`; otherwise a tooBig for a single row at the limit would be answered by sending the identical request again.

A test should walk a fake agent with 100000 variables followed by a name outside the subtree and expect no error and 100000 values, over both SNMPv1 and SNMPv2c. With 100001 variables it should expect the existing message and exactly 100000 values. A third case should use short answers with a subtree of 100003 variables, because that one succeeds today. Callers of agent_walk need no change, since the signature and the error kind stay as they are.

@@ -3,6 +3,7 @@
 // which copies its answer into plain Varbinds.
 #include "agent_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -202,24 +203,30 @@
 }
 
 // Collects the variables below `prefix` in OID order, each request starting after the last name
-// accepted. On an error the values gathered so far stay in the result beside it.
+// accepted. On an error the values gathered so far stay in the result beside it. A subtree of
+// exactly kMaxWalkVariables variables is a complete walk; one variable more makes it an error.
 Task<Exchanged> agent_walk(AgentSession &s, Oid prefix) {
     Exchanged out;
     Oid current = prefix;
     long repetitions = kBulkRepetitions;
     const bool bulk = s.version != SNMP_VERSION_1;
-    // Checked between requests, so one GETBULK answer may carry the total past the limit.
-    while (out.values.size() < kMaxWalkVariables) {
+    // Goes on at the limit too, since only a further answer tells whether the subtree ends there.
+    // Each pass returns, stores a variable or (once) lowers `repetitions`, so the loop ends.
+    while (true) {
         const std::vector<Oid> asked(1, current);
+        // One row more than still fits is enough to see that the subtree is too large. The result
+        // never holds more than the limit, so the difference cannot wrap.
+        const long room = static_cast<long>(kMaxWalkVariables - out.values.size());
+        const long rows = std::min(repetitions, room + 1);
         netsnmp_pdu *pdu = request_pdu(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT, asked);
         if (bulk) {
             pdu->non_repeaters = 0;
-            pdu->max_repetitions = repetitions;
+            pdu->max_repetitions = rows;
         }
         Exchanged got = co_await exchange(s, pdu, bulk ? "GETBULK" : "GETNEXT", names_only(asked));
         const AgentError &e = got.error;
         if (e.kind == AgentErrorKind::refused && !bulk && e.status == SNMP_ERR_NOSUCHNAME) co_return out;  // end of MIB
-        if (e.kind == AgentErrorKind::refused && bulk && e.status == SNMP_ERR_TOOBIG && repetitions > 1) {
+        if (e.kind == AgentErrorKind::refused && bulk && e.status == SNMP_ERR_TOOBIG && rows > 1) {
             // Asks again from the same `current`, one row at a time for the rest of the walk. A
             // tooBig answer at 1 is then returned as the error.
             repetitions = 1;
@@ -243,6 +250,13 @@
                              s.peer + " did not move forward in the walk of " + object_name(prefix) + " (after " +
                                  object_name(current) + " it sent " + object_name(v.name) + ")"};
                 co_return out;
+            } else if (out.values.size() >= kMaxWalkVariables) {
+                // A further variable of the subtree, which the full result has no place for. An
+                // end of the subtree at this point was taken above as the end of the walk.
+                out.error = {AgentErrorKind::failed, 0,
+                             "the walk of " + object_name(prefix) + " stopped after " +
+                                 std::to_string(kMaxWalkVariables) + " variables"};
+                co_return out;
             } else {
                 // The name is copied before `v` is moved away.
                 current = v.name;
@@ -251,10 +265,6 @@
         }
         if (done) co_return out;
     }
-    out.error = {AgentErrorKind::failed, 0,
-                 "the walk of " + object_name(prefix) + " stopped after " + std::to_string(kMaxWalkVariables) +
-                     " variables"};
-    co_return out;
 }
 
 }  // namespace imagecheck
